The Executar methods take the cursor type, lock type and cursor location only as numbers. A page that writes "adLockOptimistic" gets a type mismatch and an empty slot, so page code ends up full of bare 1s, 2s and 3s that are easy to mix up. Let these options also be given as text holding the standard ADO constant name for that option, in any letter case. A name that belongs to a different option, or to none, must still fail as it does today. Numbers keep working, and Executar2 keeps ignoring its cursor location.

Today execute passes each of the three options through nexolum::to_long on its way into RunSQL. That conversion accepts numbers and number texts, and raises 13 for a text that is not a number. A page that passes "adOpenStatic" therefore fails inside guarded: the cleanup resets the slot, and the error comes back with the operation's source. The page has to write the bare number instead, and the same 3 means a static cursor as a cursor type, optimistic locking as a lock type and a client-side cursor as a location.

The options already arrive as Variant and are read only in this one place, so this is where a name can be understood. I want a small lookup that runs before the conversion: if the value is a text that names a constant of that option, use the constant's number, otherwise convert as before. Because the lookup sits in execute, it serves typed C++ callers and calls by name alike. Translating in the adapter for calls by name would leave typed callers without it, and an error raised there would also lose the operation's source and the release of the slot.

I keep one table per option instead of a single list of names. With a single list, "adLockOptimistic" given as the cursor type would quietly become 3 and open a static cursor, which is exactly the mix-up that names should prevent. With separate tables that name is not found among the cursor types, reaches to_long and raises 13, as it does now. The tables hold the usual ADO values: 0 to 3 for the cursor types, 1 to 4 for the lock types, and 2 and 3 for the locations. The defaults of these methods, 3, 1 and 2, are adOpenStatic, adLockReadOnly and adUseServer in the same numbering.

Take Executar with a valid query, "adOpenKeyset" as cursor type, "adLockOptimistic" as lock type and the location omitted. Under the present lines to_long raises 13 before RunSQL runs, the source is "Quorvane.CRM.Executar" and the slot is empty. Under the new lines RunSQL receives 1, 3 and the default 2, and the slot takes the record set it returns. The text "3" as cursor type gives 3 in both cases, because it matches no name and falls through to the conversion.

An option can also be an object, such as a record-set field, and to_long reads such an object through its default value. I resolve that default value first and use the result for both the lookup and the conversion. A field that holds "adUseClient" then works like the plain text, and the field's value is read only once. Null, Missing and arrays are not texts, so they skip the lookup and raise what to_long raises for them. Letter case is ignored through ascii_lower, the same function that matches member names in calls by name. I do not trim blanks, so a name with a space around it is still a type mismatch.

Executar2 needs no new code. It passes its own server-side location to execute and leaves its parameter unnamed, so neither a valid name nor a meaningless one has any effect there. Its comment should say that this covers names too, otherwise a reader could expect "adUseClient" to be honoured.

The interface comment on these methods says that an option that is no number fails inside the operation. That still holds for every text outside the tables, but the wording deserves a follow-up where the interface is declared.

A test should pin down that each name reaches the same result as its number, in mixed case as well. It should check that a lock name given as cursor type raises 13 with the operation's source and leaves the slot empty. It should also call Executar2 with "adUseClient" and with a nonsense location, and expect both calls to succeed with a server-side cursor.

@@ -1,4 +1,5 @@
 // The page's own SQL: four independent slots, each keeping the record set of its last run.
+#include "nexolum/frame/text.h"
 #include "quorvane/crm/crm_object.h"
 #include "quorvane/crm/members.h"
 
@@ -7,6 +8,44 @@
 
 constexpr int32_t kCacheSize = 1;
 constexpr int32_t kPageSize = 10;
+
+// A constant of the record-set interface that a page may give by name instead of by number.
+struct NamedOption {
+  std::string_view name;
+  int32_t value;
+};
+
+// One table per option, so that a name given for the wrong option is refused.
+constexpr NamedOption kCursorTypes[] = {
+    {"adOpenForwardOnly", 0},
+    {"adOpenKeyset", 1},
+    {"adOpenDynamic", 2},
+    {"adOpenStatic", 3},
+};
+constexpr NamedOption kLockTypes[] = {
+    {"adLockReadOnly", 1},
+    {"adLockPessimistic", 2},
+    {"adLockOptimistic", 3},
+    {"adLockBatchOptimistic", 4},
+};
+constexpr NamedOption kCursorLocations[] = {
+    {"adUseServer", 2},
+    {"adUseClient", 3},
+};
+
+// An option of Executar* as a number: the constant that a text names (without regard to case),
+// else the value converted, raising what to_long raises.
+template <size_t N>
+int32_t option_value(const Variant& given, const NamedOption (&names)[N]) {
+  const Variant value = nexolum::resolve_default(given);
+  if (value.is_string()) {
+    const std::string name = nexolum::text::ascii_lower(value.as_string());
+    for (const NamedOption& o : names) {
+      if (nexolum::text::ascii_lower(o.name) == name) return o.value;
+    }
+  }
+  return nexolum::to_long(value);
+}
 
 }  // namespace
 
@@ -17,8 +56,8 @@
       nexolum::source::kCRM, name,
       [&] {
         std::string text = nexolum::to_text(sql);
-        slot = NexConn()->RunSQL(text, nexolum::to_long(CursorType), nexolum::to_long(LockType),
-                                 nexolum::to_long(CursorLocation), MaxRecords, kCacheSize, kPageSize);
+        slot = NexConn()->RunSQL(text, option_value(CursorType, kCursorTypes), option_value(LockType, kLockTypes),
+                                 option_value(CursorLocation, kCursorLocations), MaxRecords, kCacheSize, kPageSize);
         return Variant("0");
       },
       // The slot lets go of the record set it held; the page may still be reading it.
@@ -30,7 +69,8 @@
   return execute("Executar", rs_, sql, CursorType, LockType, CursorLocation, MaxRecords);
 }
 
-// The cursor location given is never read: a server-side cursor whatever it says.
+// The cursor location given is never read, be it a number or a name: a server-side cursor
+// whatever it says.
 Variant CRMObject::Executar2(const Variant& sql, const Variant& CursorType, const Variant& LockType, const Variant&,
                              int32_t MaxRecords) {
   return execute("Executar2", rs2_, sql, CursorType, LockType, Variant(nexolum::db::location::kServer), MaxRecords);
